The two settings tests of the I/Q analyzer window can pass without the settings being read. The test of an empty group compares controls with defaults they never left, and its click on the falling slope comes after Free Run is selected, so it probably does nothing. The test of stored settings reopens the path it has just written, which Qt can serve from memory instead of the file. Both tests should fail when a control, a stored step width, a chart or the worker's record does not follow what is read, so that lost settings get noticed.

The two tests around readSettings() are meant to show two things: that missing keys give the defaults, and that stored values come back from a file. I want to know whether they would fail if the window ignored a key. For a good part of the controls they would not, because the expected state already holds before readSettings() runs, or because the data never has to leave the process.

In readSettingsOfAnEmptyGroup the setup is introduced with "Controls away from their defaults", but it changes only cb_trgsrc, cb_trgmode, the slope, le_triglev with its step, cb_tdview and cb_samples. The checks afterwards also cover cb_sview, cb_slength, cb_range, le_holdoff, le_dropout, le_hystheresis, le_maxlev and le_maxvoltage. Those eight are never touched, so their checks compare an untouched control with its own default.

The slope is a subtler case. The setup selects entry 2 of cb_trgmode, which is Free Run, and only then clicks tb_trgslope_fall. The window has a function that switches the trigger controls according to mode and source, and in Free Run it probably disables the slope buttons. QTest::mouseClick on a disabled button has no effect, so the rising slope stays selected and the later checks on both slope buttons hold whatever readSettings() does.

Two examples show the difference. For le_holdoff the field stands at 0.0 with a step of 0.1 before the reading, and 0.0 and 0.1 are what the test expects, so a readSettings() that skipped the field would pass. With the field first at 0.05 and its step at 0.01, the same omission leaves 0.05 and the check fails. For the slope, the click now comes before any box is changed. The rising button is then unchecked when the reading starts, and only the reading can check it again.

I keep the changed values and the expected defaults together in two tables, one for the boxes and one for the number fields, defined at the start of the test. The alternative is to add eight more setter lines and leave the expected values further down. That is how the mismatch could arise in the first place, because nothing ties a checked control to a changed one. With one row per control, neither half can be forgotten.

A table alone does not prove that a change took effect, as the slope click shows. So the setup also checks that each box shows something other than its default text, that each field differs from its default value, and that each stored step differs from its default step. The rising slope button must be unchecked as well. If someone later picks a changed value that happens to be the default, the test fails in the setup and names the control.

The choice of values needs some care. For cb_range I take entry 1, which stands for 20 dB and so certainly differs from the default "100 dB". The steps are 0.01, 0.1 and 1.0, plain place values of a digit, since the arrow keys of QtNumericEdit step by place value. That moves the trigger level's step from 0.5 to 0.1, which is still different from its default of 1.0. The two maximum fields keep a step of 0 in the table, because their step is not stored.

The check that nothing reaches the worker early listens to three boxes and to le_triglev. Now that le_holdoff, le_dropout and le_hystheresis also change during the reading, their valueUpdated signals belong in that check too. CFqxDlg::gui_settings_changed is documented to do nothing while settings are being read, so the flag should still be down when any of these four signals arrives.

After the reading I also look at the charts and the record. A box can show "100 Traces" while the chart still holds another length, so the test now compares the spectrum's mode, its history length of 100 and its level range of 100.0. It also compares the 1.0 V maximum in both the trace and the constellation. The record gains holdoff, hysteresis and dropout, which are the fields that used to stay put.

The second test, settingsReadBackFromDisk, has a different hole. It writes sFile, calls sync(), destroys that QSettings and then constructs cStored on the same sFile. QSettings keeps the contents of a file in memory per path, also for a while after the last object is gone, and it parses the file again only if the size or modification time differs from what it remembers. Neither differs here, so the keys come from the process. A step of 0.01 can therefore be handed back as the double that went in, without ever being parsed from the text 0.01.

Opening a copy under another name solves this, because Qt has no remembered contents for that path and has to parse it. Calling sync() on cStored would not help, since the same comparison of size and time applies. Starting a second process would be honest too, but it is far heavier than one QFile::copy. The copy sits in the same temporary directory, so it disappears with it, and QFile needs its own include. A failed copy is caught by a QVERIFY, so an empty cStored cannot be mistaken for a window that lost its settings.

The same test sets a step only for le_holdoff, although the other three trigger fields store one as well. I set 0.01 for le_dropout, 0.1 for le_triglev and 1.0 for le_hystheresis, and compare them after the reading. The range box moves from entry 0 to entry 1 so that the chart can be checked against a known 20 dB. Entry 2 of cb_slength must arrive as 200 traces, and the stored 0.5 must arrive as the maximum of both charts.

The record in that test is compared only for source, slope and length. I add the mode code 2 for Normal, the level -7.25 and the other three trigger numbers. With the External source the window probably leaves the level field disabled, but the record takes the field's value regardless, so -7.25 is the right expectation there.

All existing checks stay, with the box texts now compared in a loop over the table. What remains to be confirmed is that the window really returns the newly moved controls to their defaults. The test already claims this, and readSettings() probably treats them like the ones already covered. If it does not, the failure would be a real defect in the window and not in the test.

@@ -12,6 +12,7 @@
 #include "QtNumericEdit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -515,15 +516,53 @@
 void TestDlgFqxAnalyzer::readSettingsOfAnEmptyGroup()
 {
     auto pDlg = window();
-    // Controls away from their defaults.
-    box(*pDlg, "cb_trgsrc")->setCurrentIndex(2);
-    box(*pDlg, "cb_trgmode")->setCurrentIndex(2);
+    // Each control checked below first leaves its default; otherwise its check would hold without
+    // any reading. The slope comes before the mode, because in Free Run the slope buttons are
+    // disabled and would ignore the click.
     QTest::mouseClick(child<QPushButton>(*pDlg, "tb_trgslope_fall"), Qt::LeftButton);
-    edit(*pDlg, "le_triglev")->setVal(5.0);
-    // The step width is stored along with the value, so it has to return to its default as well.
-    edit(*pDlg, "le_triglev")->setStepping(0.5);
-    box(*pDlg, "cb_tdview")->setCurrentIndex(5);
-    box(*pDlg, "cb_samples")->setCurrentIndex(3);
+    QVERIFY(!child<QPushButton>(*pDlg, "tb_trgslope_rise")->isChecked());
+    // The entry each box is changed to and the text of its default entry.
+    const struct
+    {
+        const char* pszBox;
+        int iChanged;
+        const char* pszDefault;
+    } acBoxes[] = {{"cb_trgsrc", 2, "Internal"},
+                   {"cb_trgmode", 2, "Auto"},
+                   {"cb_tdview", 5, "Level dBm"},
+                   {"cb_sview", 0, "Spectrum"},
+                   {"cb_slength", 2, "100 Traces"},
+                   {"cb_range", 1, "100 dB"},
+                   {"cb_samples", 3, "1024"}};
+    for (const auto& c : acBoxes) {
+        box(*pDlg, c.pszBox)->setCurrentIndex(c.iChanged);
+        QVERIFY2(box(*pDlg, c.pszBox)->currentText() != QLatin1String(c.pszDefault), c.pszBox);
+    }
+    // The value and step width each number field is changed to, then the defaults of both. The step
+    // width is stored along with the value, so it has to return to its default as well. The two
+    // maximum fields have no stored step, so 0 skips the step there.
+    const struct
+    {
+        const char* pszEdit;
+        double dChanged;
+        double dChangedStep;
+        double dValue;
+        double dStep; // 0: not stored
+    } acNumbers[] = {{"le_holdoff", 0.05, 0.01, 0.0, 0.1},
+                     {"le_dropout", 0.002, 0.01, 0.0, 0.1},
+                     {"le_triglev", 5.0, 0.1, -20.0, 1.0},
+                     {"le_hystheresis", 2.5, 1.0, 0.1, 0.1},
+                     {"le_maxlev", -12.0, 0.0, 0.0, 0.0},
+                     {"le_maxvoltage", 0.5, 0.0, 1.0, 0.0}};
+    for (const auto& c : acNumbers) {
+        QtNumericEdit* pEdit = edit(*pDlg, c.pszEdit);
+        pEdit->setVal(c.dChanged);
+        QVERIFY2(pEdit->getDoubleValue() != c.dValue, c.pszEdit);
+        if (c.dStep > 0.0) {
+            pEdit->setStepping(c.dChangedStep);
+            QVERIFY2(pEdit->getStepping() != c.dStep, c.pszEdit);
+        }
+    }
 
     QTemporaryDir cDir;
     // The file does not exist, so each key is missing and each control must take its default.
@@ -538,43 +577,40 @@
     for (const char* pszBox : {"cb_trgsrc", "cb_trgmode", "cb_samples"})
         connect(box(*pDlg, pszBox), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [&]() { bEarly |= bReconfigure.load(); });
-    connect(edit(*pDlg, "le_triglev"), &QtNumericEdit::valueUpdated, this, [&]() { bEarly |= bReconfigure.load(); });
+    for (const char* pszEdit : {"le_holdoff", "le_dropout", "le_triglev", "le_hystheresis"})
+        connect(edit(*pDlg, pszEdit), &QtNumericEdit::valueUpdated, this,
+                [&]() { bEarly |= bReconfigure.load(); });
     pDlg->readSettings(&cSettings);
     QVERIFY(!bEarly);
     // Reading the settings ends in a set-up for all values together; the worker does not get a
     // half-read mixture.
     QVERIFY(bReconfigure);
 
-    QCOMPARE(box(*pDlg, "cb_trgsrc")->currentText(), QStringLiteral("Internal"));
-    QCOMPARE(box(*pDlg, "cb_trgmode")->currentText(), QStringLiteral("Auto"));
+    for (const auto& c : acBoxes)
+        QCOMPARE(box(*pDlg, c.pszBox)->currentText(), QString(QLatin1String(c.pszDefault)));
     QVERIFY(child<QPushButton>(*pDlg, "tb_trgslope_rise")->isChecked());
     QVERIFY(!child<QPushButton>(*pDlg, "tb_trgslope_fall")->isChecked());
-    // The expected value and step width of each number field. The two maximum fields have no
-    // stored step, so 0 skips that check.
-    const struct
-    {
-        const char* pszEdit;
-        double dValue;
-        double dStep; // 0: not stored
-    } acNumbers[] = {{"le_holdoff", 0.0, 0.1},   {"le_dropout", 0.0, 0.1},      {"le_triglev", -20.0, 1.0},
-                     {"le_hystheresis", 0.1, 0.1}, {"le_maxlev", 0.0, 0.0}, {"le_maxvoltage", 1.0, 0.0}};
     for (const auto& c : acNumbers) {
         QVERIFY2(edit(*pDlg, c.pszEdit)->getDoubleValue() == c.dValue, c.pszEdit);
         if (c.dStep > 0.0)
             QVERIFY2(edit(*pDlg, c.pszEdit)->getStepping() == c.dStep, c.pszEdit);
     }
-    QCOMPARE(box(*pDlg, "cb_tdview")->currentText(), QStringLiteral("Level dBm"));
-    QCOMPARE(box(*pDlg, "cb_sview")->currentText(), QStringLiteral("Spectrum"));
-    QCOMPARE(box(*pDlg, "cb_slength")->currentText(), QStringLiteral("100 Traces"));
-    QCOMPARE(box(*pDlg, "cb_range")->currentText(), QStringLiteral("100 dB"));
-    QCOMPARE(box(*pDlg, "cb_samples")->currentText(), QStringLiteral("1024"));
     // Level dBm is the third entry of the view box, which stands for trace mode 3.
     QCOMPARE(IQTracePeek::mode(trace(*pDlg)), 3);
+    // The charts have to follow the other view controls back as well.
+    QCOMPARE(SpectrumPeek::mode(spectrum(*pDlg)), int(QtWidgetSpectrumEx::SMODE_SPECTRUM));
+    QCOMPARE(SpectrumPeek::bufferLength(spectrum(*pDlg)), 100);
+    QCOMPARE(SpectrumPeek::levelRange(spectrum(*pDlg)), 100.0);
+    QCOMPARE(IQTracePeek::linMax(trace(*pDlg)), 1.0);
+    QCOMPARE(ConstellationPeek::maxVoltage(constellation(*pDlg)), 1.0);
     const FqxSigCheckConfig cConfig = config(*pDlg);
     QCOMPARE(cConfig.triggerMode, 1);
     QCOMPARE(cConfig.triggerSource, 0);
     QCOMPARE(cConfig.triggerSlope, 1);
     QCOMPARE(cConfig.triggerLevel, -20.0);
+    QCOMPARE(cConfig.triggerHysteresis, 0.1);
+    QCOMPARE(cConfig.triggerHoldoff, 0.0);
+    QCOMPARE(cConfig.triggerDropoutTime, 0.0);
     QCOMPARE(cConfig.recordLength, 1024.0);
 }
 
@@ -592,12 +628,15 @@
         edit(*pDlg, "le_holdoff")->setVal(0.05);
         edit(*pDlg, "le_holdoff")->setStepping(0.01);
         edit(*pDlg, "le_dropout")->setVal(0.002);
+        edit(*pDlg, "le_dropout")->setStepping(0.01);
         edit(*pDlg, "le_triglev")->setVal(-7.25);
+        edit(*pDlg, "le_triglev")->setStepping(0.1);
         edit(*pDlg, "le_hystheresis")->setVal(2.5);
+        edit(*pDlg, "le_hystheresis")->setStepping(1.0);
         box(*pDlg, "cb_tdview")->setCurrentIndex(4);
         box(*pDlg, "cb_sview")->setCurrentIndex(0);
         box(*pDlg, "cb_slength")->setCurrentIndex(2);
-        box(*pDlg, "cb_range")->setCurrentIndex(0);
+        box(*pDlg, "cb_range")->setCurrentIndex(1);
         edit(*pDlg, "le_maxlev")->setVal(-12.0);
         edit(*pDlg, "le_maxvoltage")->setVal(0.5);
         box(*pDlg, "cb_samples")->setCurrentIndex(2);
@@ -607,7 +646,11 @@
         cSettings.sync();
         QCOMPARE(cSettings.status(), QSettings::NoError);
     }
-    QSettings cStored(sFile, QSettings::IniFormat);
+    // QSettings remembers the contents of a file by its path, even after the last object for it is
+    // gone, and would answer from memory here. It does not know the copy and has to parse it.
+    const QString sCopy = cDir.filePath(QStringLiteral("lumetra_copy.ini"));
+    QVERIFY(QFile::copy(sFile, sCopy));
+    QSettings cStored(sCopy, QSettings::IniFormat);
     cStored.beginGroup(QStringLiteral("FQXSigAnalyzer"));
     // Eleven keys for the trigger, of which four fields have a value and a step, and seven for the
     // views, the two maximum fields and the number of samples.
@@ -629,21 +672,35 @@
     QCOMPARE(edit(*pDlg, "le_holdoff")->getDoubleValue(), 0.05);
     QCOMPARE(edit(*pDlg, "le_holdoff")->getStepping(), 0.01);
     QCOMPARE(edit(*pDlg, "le_dropout")->getDoubleValue(), 0.002);
+    QCOMPARE(edit(*pDlg, "le_dropout")->getStepping(), 0.01);
     QCOMPARE(edit(*pDlg, "le_triglev")->getDoubleValue(), -7.25);
+    QCOMPARE(edit(*pDlg, "le_triglev")->getStepping(), 0.1);
     QCOMPARE(edit(*pDlg, "le_hystheresis")->getDoubleValue(), 2.5);
+    QCOMPARE(edit(*pDlg, "le_hystheresis")->getStepping(), 1.0);
     QCOMPARE(box(*pDlg, "cb_tdview")->currentIndex(), 4);
     // View entry 4 means trace mode 1, so the chart follows the restored box.
     QCOMPARE(IQTracePeek::mode(trace(*pDlg)), 1);
     QCOMPARE(box(*pDlg, "cb_sview")->currentIndex(), 0);
     QCOMPARE(SpectrumPeek::mode(spectrum(*pDlg)), 1);
+    // Entry 2 stands for 200 traces, and entry 1 of the range box for 20 dB.
     QCOMPARE(box(*pDlg, "cb_slength")->currentIndex(), 2);
-    QCOMPARE(box(*pDlg, "cb_range")->currentIndex(), 0);
+    QCOMPARE(SpectrumPeek::bufferLength(spectrum(*pDlg)), 200);
+    QCOMPARE(box(*pDlg, "cb_range")->currentIndex(), 1);
+    QCOMPARE(SpectrumPeek::levelRange(spectrum(*pDlg)), 20.0);
     QCOMPARE(edit(*pDlg, "le_maxlev")->getDoubleValue(), -12.0);
     QCOMPARE(edit(*pDlg, "le_maxvoltage")->getDoubleValue(), 0.5);
+    QCOMPARE(IQTracePeek::linMax(trace(*pDlg)), 0.5);
+    QCOMPARE(ConstellationPeek::maxVoltage(constellation(*pDlg)), 0.5);
     QCOMPARE(box(*pDlg, "cb_samples")->currentIndex(), 2);
     const FqxSigCheckConfig cConfig = config(*pDlg);
+    // Mode entry 1, Normal, is code 2 in the record.
+    QCOMPARE(cConfig.triggerMode, 2);
     QCOMPARE(cConfig.triggerSource, 1);
     QCOMPARE(cConfig.triggerSlope, 0);
+    QCOMPARE(cConfig.triggerLevel, -7.25);
+    QCOMPARE(cConfig.triggerHysteresis, 2.5);
+    QCOMPARE(cConfig.triggerHoldoff, 0.05);
+    QCOMPARE(cConfig.triggerDropoutTime, 0.002);
     QCOMPARE(cConfig.recordLength, 4096.0);
 
     // An index the boxes do not offer falls back to the default.
